The shell test that checks remembered history starts its second session right after typing "exit" in the first, without making sure that the first shell has ended. If the first shell is slow to finish, the second can read an incomplete history, and the test fails for no fault of the tool. The second session should start only once the first has ended, and both sessions should be seen to end on "exit".

The history test types "exit\n" into the first Terminal and closes the block straight away. Typing only puts bytes on the pseudo terminal, so at that moment the shell may not even have read them. The block's end then runs the ToolTerminal destructor, which probably ends the child however far it has got. Nothing here waits for the shell to finish by itself, and yet the next Terminal reads what the first one stored in the same state folder.

The second half of the test depends on the exact tail of that history. When the stored lines end with "ebs name 31", "nosuch" and "exit", three Ctrl-P keys land on "ebs name 31", and Service31 appears. If "exit" is not stored yet when the new shell loads the file, the tail is "ebs name 31" and "nosuch". The same three keys then land on the line before "ebs name 31", Service31 does not come, and the assertion blames recall although only the timing was wrong. If the tool writes its history only at its end, even more is missing. The port is a second reason to wait: SerialLine offers an exclusive lock, so a shell that still lives could probably keep the next one from using the line.

ToolTerminal already has waitForEnd(), which returns the exit status, or -1 when the program did not end by itself. I put the typing and the waiting together in an exits() member of Terminal, because the two belong together and both sessions of this test need them. It returns a testing::AssertionResult, so a failure carries what the terminal has shown, as most other checks in this test do. A fixed sleep would only make the race rarer. Doing this in a Terminal destructor would also make a test that has already failed wait for a shell that may be stuck.

I compare with -1 and do not demand status 0. The first session contains the rejected command "nosuch", and whether an interactive shell carries such an error into its exit status is a separate question that these lines do not settle. With the new check, a shell that ends with status 0 or 2 after "exit" passes, while one that has to be killed gives -1 and fails. For the first session I use ASSERT_TRUE, since going on without a finished history would only produce a misleading second failure. For the second session EXPECT_TRUE is enough, because nothing follows it.

The test now pins down two things: "exit" really ends the shell, both after a rejected command and after a recalled one, and the new session starts from a history that its predecessor has finished with. The key sequence and the expected Service31 stay as they are. When the shell behaves, the wait lasts only as long as the shell needs to end.

@@ -26,6 +26,18 @@
         explicit Terminal(const QString& portName = port())
             : ToolTerminal(portName, {"shell"}, instrument().path("state"))
         {
+        }
+
+        /// Types "exit" and waits until the shell has ended by itself. Another shell that is to
+        /// read its history or use its port must not start before.
+        testing::AssertionResult exits()
+        {
+            type("exit\n");
+            // Any exit status will do: a session may have had commands that failed.
+            if (waitForEnd() == -1)
+                return testing::AssertionFailure()
+                    << "the shell did not end by itself; it has shown: " << seen().constData();
+            return testing::AssertionSuccess();
         }
     };
 };
@@ -48,7 +60,9 @@
         ASSERT_TRUE(terminal.shows("--watch  --wait")) << terminal.seen().constData();
         terminal.type("\x15nosuch\n"); // Ctrl-U empties the line
         ASSERT_TRUE(terminal.shows("not expected: nosuch")) << terminal.seen().constData();
-        terminal.type("exit\n");
+        // Typing alone does not wait: without this the next shell could start while "exit" is
+        // still missing from the history, and three lines back would be another command.
+        ASSERT_TRUE(terminal.exits());
     }
     // The new shell reads the history stored by the first. Its lines end with "ebs name 31",
     // "nosuch" and "exit", so Ctrl-P three times lands on "ebs name 31". The measure line was
@@ -57,7 +71,7 @@
     ASSERT_TRUE(next.shows("tessary> "));
     next.type("\x10\x10\x10\n"); // three lines back: ebs name 31
     ASSERT_TRUE(next.shows("Service31")) << next.seen().constData();
-    next.type("exit\n");
+    EXPECT_TRUE(next.exits());
 }
 
 TEST_F(ToolShell, UnpluggedInACommandItGoesOnWhenTheAdapterIsBack)
